The image layout tests check value widths and path uniqueness just for builds that have os_2.1, and host indices are likewise compared with the host table for those builds alone. A build without os_2.1 could therefore move a host index or change a MIDI number unnoticed, which would break saved automation. Please cover both builds in the width and path tests. Please also check that switching os_2.1 off takes away the expected two records per part, that these held exactly the bytes listed as unused without os_2.1, and that every other record keeps its type, MIDI number, bytes and host index.

The feature flag os_2.1 changes which records a table has, so each mode comes in two builds. ValueWidthsMatchTheirBytes, HostIndicesAreUniqueAndMatchTheHostTable and PathsAreUniqueWithinAPart all loop over image_modes and call build_records(mode, true). The build with the flag off never reaches their checks, although build_records takes the flag as an ordinary argument and the program can run either way.

The most serious case is the host index. Suppose a record has host index 60 with os_2.1 and, through a mistake in the build, 61 without it. The host test builds the first variant, reads 60 and passes, so the 61 is never seen. A host project that stores automation by index would then drive a different parameter. With a direct comparison of the two builds, r.host is 61 and full.host is 60, and the test fails with the path in the message.

The width test has the same blind spot. It expects two bytes for a record of type 10. If such a record had only one byte in the build without os_2.1, today's loop would pass because it never builds that variant. Once the loop covers both values of the flag, r.bytes.count is 1 against a width of 2, and the failure names both the build and the record path.

For the width and path tests, the simplest route is to run the same body for all four combinations of mode and flag. I could nest a second loop over {true, false} inside the loop over modes, but that would indent both bodies one level deeper for no other reason. A small ImageBuild struct and an image_builds array give one flat loop instead, and a structured binding keeps the names mode and os21 in the body. I leave image_modes in place, because the host test and the comparison of the two builds still need to go mode by mode.

The host test cannot simply be switched to both builds. It demands exactly 101 different indices and equality with the whole host table. If one of the records that depend on os_2.1 has a host index, both expectations are wrong without the flag. I have not established whether either of them has one, so I keep the table comparison on the build with os_2.1 and tie the other build to it through the new comparison. A comment in the host test says where the second half of the guarantee comes from.

The new test therefore takes the build with os_2.1 as the reference. For each pass it copies the records by path into a map and erases each one that also exists in the build without the flag. Before erasing, it compares type, MIDI number, first byte, byte count and host index. A path that exists only without os_2.1 stops the test, because dereferencing the end iterator afterwards would be invalid. What remains in the map is exactly the set of records that the flag controls.

That remainder deserves its own checks. ImageLayout.h declares os21_records_per_part as 2, and the number of remaining records must equal it in each pass. Each of them must also have bytes in its image. Together, their bytes must be the ones that become unused when the flag is off. I get that set from expected_unused_patch_bytes by inserting the result for false and erasing the result for true, so no offset has to be written into the test and no second reader of the fixture is needed.

The passes need a little care. Vire mode has only pass 0, while Zurezu mode has passes 0, 1 and 2, so the upper limit depends on the mode. Skipping empty passes would be shorter, but it would also hide a Zurezu build that lost a whole part. The fixture's offsets are relative to a patch, so pass 2 needs 512 added: a freed patch byte b must appear as b + 512 there, and as b in passes 0 and 1.

In the path test, the set seen is created inside the loop, so it starts empty for every build. That matters because the two builds of a mode share nearly all their paths, and a set kept across builds would report each of them as a duplicate. The failure message should now name the build and not just the mode, which build_name already does. The width test gets the same text as a SCOPED_TRACE.

All of this should hold with the tables as they stand, since the flag is described as deciding only whether a record exists. I deliberately do not compare ranges, names or layout between the two builds. The aim is to pin down what a host, a MIDI controller or a stored image relies on, and the fields I compare cover that. The tables themselves need no change.

@@ -19,6 +19,17 @@
 // tests find gaps and overlaps that a comparison of paths would miss. The tests keep no state
 // between them, so they can run in any order.
 const Mode image_modes[] = {Mode::vire, Mode::zurezu};
+
+/** One build of the table: the mode and whether the feature flag "os_2.1" is on. */
+struct ImageBuild
+{
+    Mode mode;
+    bool os21;
+};
+
+// For checks that hold in each build and need no comparison between builds.
+const ImageBuild image_builds[] = {
+    {Mode::vire, true}, {Mode::vire, false}, {Mode::zurezu, true}, {Mode::zurezu, false}};
 
 // Throws on empty or non-numeric text, so a blank cell ends the running test with a failure rather
 // than counting as 0.
@@ -288,9 +299,10 @@
 
 TEST(VireImageLayout, ValueWidthsMatchTheirBytes)
 {
-    for (const Mode mode : image_modes)
-    {
-        for (const Record& r : build_records(mode, true))
+    for (const auto& [mode, os21] : image_builds)
+    {
+        SCOPED_TRACE(build_name(mode, os21));
+        for (const Record& r : build_records(mode, os21))
         {
             if (!r.in_image())
                 continue;
@@ -314,6 +326,8 @@
         SCOPED_TRACE(mode_key(mode));
         std::map<std::string, int> actual;
         std::set<int> used;
+        // The table is compared with the os_2.1 build. WithoutOs21TheOtherRecordsStayAsTheyAre
+        // holds the records of the build without it to the same indices.
         for (const Record& r : build_records(mode, true))
         {
             if (r.pass != 0)
@@ -332,6 +346,50 @@
         // Indices 24 to 124 are 101 values, so 101 different ones in that range leave no index
         // free. A further host parameter would need the limits and this count changed.
         EXPECT_EQ(used.size(), 101u);
+    }
+}
+
+TEST(VireImageLayout, WithoutOs21TheOtherRecordsStayAsTheyAre)
+{
+    for (const Mode mode : image_modes)
+    {
+        const std::vector<Record> with_os21 = build_records(mode, true);
+        const std::vector<Record> without_os21 = build_records(mode, false);
+        const int passes = mode == Mode::vire ? 1 : 3;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            SCOPED_TRACE(std::string(mode_key(mode)) + " pass " + std::to_string(pass));
+            // Shrinks to the records that exist only with os_2.1.
+            std::map<std::string, Record> missing = by_path(with_os21, pass);
+            for (const auto& [path, r] : by_path(without_os21, pass))
+            {
+                const auto found = missing.find(path);
+                ASSERT_NE(found, missing.end()) << path << " exists only without os_2.1";
+                const Record& full = found->second;
+                EXPECT_EQ(r.type, full.type) << path;
+                EXPECT_EQ(midi_text(r.midi), midi_text(full.midi)) << path;
+                EXPECT_EQ(r.bytes.first, full.bytes.first) << path;
+                EXPECT_EQ(r.bytes.count, full.bytes.count) << path;
+                EXPECT_EQ(r.host, full.host) << path;
+                missing.erase(found);
+            }
+            EXPECT_EQ(static_cast<int>(missing.size()), os21_records_per_part);
+            std::set<int> freed;
+            for (const auto& [path, r] : missing)
+            {
+                EXPECT_TRUE(r.in_image()) << path;
+                for (int b = 0; b < r.bytes.count; ++b)
+                    freed.insert(r.bytes.first + b);
+            }
+            // The bytes that are unused only while os_2.1 is off, moved to the block of the part.
+            const int base = pass == 2 ? 512 : 0;
+            std::set<int> expected;
+            for (const int b : expected_unused_patch_bytes(mode, false))
+                expected.insert(base + b);
+            for (const int b : expected_unused_patch_bytes(mode, true))
+                expected.erase(base + b);
+            EXPECT_EQ(freed, expected);
+        }
     }
 }
 
@@ -381,13 +439,13 @@
 
 TEST(VireImageLayout, PathsAreUniqueWithinAPart)
 {
-    for (const Mode mode : image_modes)
+    for (const auto& [mode, os21] : image_builds)
     {
         // The set lives for a whole build, so a path may not repeat across passes either. The
         // "/t1" and "/t2" prefixes keep the part copies apart.
         std::set<std::string> seen;
-        for (const Record& r : build_records(mode, true))
-            EXPECT_TRUE(seen.insert(r.path).second) << r.path << " twice in " << mode_key(mode);
+        for (const Record& r : build_records(mode, os21))
+            EXPECT_TRUE(seen.insert(r.path).second) << r.path << " twice in " << build_name(mode, os21);
     }
 }
 
